BuildLogin shortens a user name above 511 bytes and a login type above 63 bytes at exactly that byte. When the text is UTF-8 and the limit falls inside a multi-byte character, the login carries the first bytes of that character and then the closing quote, so the JSON is no longer valid UTF-8 and a strict device may reject it. A shortened name or type should end with a whole character, even if that makes it up to three bytes shorter than the limit. Texts within the limits must go out unchanged, and long texts are still shortened, not refused.

BuildLogin limits two texts supplied by its caller. The user name goes through substr with kMaxUserName, which is 511, and the login type goes through substr with kMaxLoginType, which is 63. Both limits count bytes, and substr knows nothing about what the bytes mean. For an ASCII text that is harmless, because every byte is a character of its own.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and the limit can fall between them. The shortened text then ends in a lead byte, perhaps with one or two continuation bytes, whose remaining bytes are gone. That text is written into the request as "UserName" or "LoginType", so the incomplete sequence stands directly before the closing quote. The JSON printer probably copies such bytes as they are, and a receiver that checks its UTF-8 would probably refuse the whole request, not only the one member.

Take a user name of 510 letters "a" followed by "é", which is the two bytes C3 A9. It has 512 bytes, one above the limit. The present substr keeps 511 bytes, that is the 510 letters and a lone C3. With the new code the name ends after the 510 letters. A login type of 62 ASCII letters followed by "é" behaves the same way: today it becomes 63 bytes ending in C3, and afterwards it becomes the 62 letters.

The reach of this is modest. ULVR_LoginParam holds the user name in 64 bytes, so a name that comes through that record stays well below 511. BuildLogin itself, however, is a public virtual function that accepts a text of any length and promises, through the comment on the constants, to shorten it instead of refusing it. That promise ought to produce a usable text, and the code that shortens is the only place that can ensure it.

I put the rule into one local helper, CutText, because the two texts need the same treatment with different limits. A text that fits the limit is returned as it is. For a longer one, the helper looks at the byte at the limit, which is the first byte that would be dropped. If that byte is not a continuation byte, a character boundary lies exactly there and the cut stays at the limit. If it is one, the helper steps back, at most three bytes, to the byte that should start the character.

Stepping back alone is not enough, because the bytes need not be UTF-8 at all. The helper therefore asks how long a character the found byte announces, and checks that all of its continuation bytes are really in the text. Only then does it move the cut to the start of that character. In any other case it cuts at the limit, as substr does now. A run of stray continuation bytes, for example, has no lead byte within three steps, so such a text keeps its full 511 or 63 bytes.

A three-byte character shows the second half of the check. With 509 letters "a", then "€" (E2 82 AC) and then "b", the text has 513 bytes and the byte at index 511 is AC. The helper steps back over AC and 82 to E2 at index 509, which announces three bytes, and finds the character complete up to index 512. The name is cut to 509 bytes, where the present code leaves E2 82 at the end. If the name has only 508 letters before "€", the character ends exactly at the limit, the next byte is "b", and all 511 bytes stay.

I considered other rules. Refusing a long text would contradict the comment on the constants and would turn a login that is sent today into a failure. Counting characters instead of bytes would let the text grow beyond 511 or 63 bytes, which a device may not have room for. Dropping all non-ASCII bytes at the end would be simpler, but it would remove complete characters and damage texts in other encodings for no reason.

One imprecision remains, and I accept it. In another encoding, bytes around the limit can happen to look like a complete UTF-8 character. Such a text then loses up to three more bytes than it does today. It is being shortened anyway, so its tail is already lost, and nothing in the arguments of BuildLogin says which encoding the caller uses.

The login type needs a small rearrangement. At present the shortened temporary is created inside the SetValue call, with a comment explaining why its c_str() stays valid there. I make the type a local string next to userName, chosen from the argument or the default and passed through CutText, so the lifetime question disappears and that comment goes with it. The default type is far shorter than 63 bytes, so it comes through unchanged. The size handed to PrintWipeAndDelete can then count this text by its own length, as it already does for the other three, instead of adding the constant limit.

Nothing else in the request has to move. The cut can only make a text shorter, so the print buffer is still large enough, and the order and names of the members are the same. When a public key is given, the user name travels under RSA, and the encryption takes no text longer than the key length minus 11 bytes. With keys of at most 4096 bits, a name near 511 bytes fails there in any case, so the visible difference for user names is in the login without RSA.

Tests can go through BuildLogin without a key and read the body behind the header. They should pin the 510-letter name with "é", the 509-letter name with "€", and a name whose last character ends exactly at byte 511. They should also pin a plain ASCII name of 600 letters that still yields 511, a name of exactly 511 bytes that stays whole, and a long run of A9 bytes that is still cut at 511. For the login type, the 62-letter text with "é" is enough, together with a null type that still gives the default.

@@ -39,7 +39,8 @@
 // Goes into header byte 12 of the probe, of a login sealed as a whole and, depending on an SDK
 // attribute, of the other logins.
 constexpr int kLoginFlag = 99;
-// Longer user names and login types are cut to these lengths, not refused.
+// Longer user names and login types are cut to these lengths in bytes, not refused. CutText makes
+// the cut up to three bytes earlier where it would split a UTF-8 character.
 constexpr int kMaxUserName = 511;
 constexpr int kMaxLoginType = 63;
 
@@ -92,6 +93,51 @@
     char text[24];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(sessionId));
     return text;
+}
+
+// The bytes of the UTF-8 character that the lead byte announces; 1 for ASCII and for any byte that
+// leads no longer character.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte continues a UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text, cut to at most limit bytes. A UTF-8 character that the limit would split is left out
+// whole: 510 letters and a character of two bytes give the 510 letters for a limit of 511. Bytes
+// that form no such character are cut at the limit itself.
+std::string CutText(const char* text, std::size_t limit)
+{
+    std::string cut(text);
+    if (cut.size() <= limit)
+        return cut;
+    // Back from the first byte behind the limit to the one that starts its character; no character
+    // has more than three tail bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Tail(cut[start]))
+        --start;
+    // The character must be complete in the text. The scan ends at the latest at the string's NUL,
+    // which is no tail byte.
+    const std::size_t next = start + Utf8Length(cut[start]);
+    std::size_t end = limit + 1;
+    while (end < next && IsUtf8Tail(cut[end]))
+        ++end;
+    // Equal only for a complete character that reaches over the limit or starts right at it; in
+    // the second case start is the limit.
+    cut.resize(end == next ? start : limit);
+    return cut;
 }
 
 // The public-key text of RSA, or empty on failure (reported through *error).
@@ -431,7 +477,8 @@
     EncryptPasswordMD5(hash, password);
     passwordField.text.assign(hash);
     XBASIC::WipeSecret(hash, sizeof hash);
-    std::string userName = std::string(user ? user : "").substr(0, kMaxUserName);
+    std::string userName = CutText(user ? user : "", kMaxUserName);
+    const std::string typeName = CutText(loginType && loginType[0] ? loginType : "DVRIP-ULVR", kMaxLoginType);
     std::string communicateKey;
     if (rsa) {
         // The session key comes from the installed cipher, so an AES cipher must be set before
@@ -465,11 +512,7 @@
 
     cJSON* root = cJSON_CreateObject();
     XBASIC::CUlvJson::SetValue(root, "EncryptType", "MD5");
-    // The shortened temporary lives until the end of this call, so its c_str() stays valid while
-    // SetValue reads it.
-    XBASIC::CUlvJson::SetValue(root, "LoginType",
-                               loginType && loginType[0] ? std::string(loginType).substr(0, kMaxLoginType).c_str()
-                                                         : "DVRIP-ULVR");
+    XBASIC::CUlvJson::SetValue(root, "LoginType", typeName.c_str());
     XBASIC::CUlvJson::SetValue(root, "UserName", userName.c_str());
     XBASIC::CUlvJson::SetValue(root, "PassWord", passwordField.text.c_str());
     if (!communicateKey.empty())
@@ -477,7 +520,7 @@
     WipedText text;
     // The size adds up the variable texts; the fixed names and values go into the 1024 bytes of
     // slack. The tree is gone after this call, whether it printed or not.
-    if (!PrintWipeAndDelete(root, userName.size() + passwordField.text.size() + communicateKey.size() + kMaxLoginType,
+    if (!PrintWipeAndDelete(root, userName.size() + passwordField.text.size() + communicateKey.size() + typeName.size(),
                             text)) {
         *error = NETIP_ERR_LOGIN_ENCRYPT;
         return LoginNotSent(*error);
